On the team dual's team choice, the award images show which teams have already won gold, but the cursor only moves one row at a time. A player who wants to finish the set has to step past every completed team.

Let L1 and R1 take the cursor straight to the nearest team above or below that has not yet earned gold, counting teams with no award. The frontend tint should follow the cursor. If there is no such team in that direction, the cursor stays where it is, without wrapping. Up and Down keep working as they do now.

The screen already knows which teams are finished. `StepAwards` reads one award value per row, and the value that selects the last entry of `kAwardNames` is gold. That knowledge is used only for drawing, though. In `Update` the only buttons that move the cursor are `kFEButtonUp` and `kFEButtonDown`, through `SelectorPrevious` and `SelectorNext`, so the player reads the images and does the skipping by hand.

The need grows as the player makes progress. With eleven teams and most of them at gold, the few that still matter may be several presses apart, and each press recolours the frontend for a team the player does not care about. A jump that looks at the awards fits this screen's job, because the awards are what distinguishes this list from a plain menu.

I choose L1 for upwards and R1 for downwards. Neither is tested by the movement branch, and `fe_pad.h` defines both as `kFEButtonL1` and `kFEButtonR1`. Left and Right would be a poor choice, since `OnEnter` hides the left/right hint and so tells the player that those directions do nothing here. A single button that cycles would have to wrap, and Up and Down pass `false` for wrapping. Two directional buttons that stop at the ends behave like the movement the player already has.

The search itself is a small function. It starts at the row next to the cursor, walks by -1 or +1 while the row is within 0 to `kFETeamCount` - 1, and returns the first row whose award is not gold. If it runs off the end it returns the row it began from. The test is "not equal to gold" rather than "less than gold", because a value outside 0 to 2 shows no image at all and therefore means a team without an award. Such a team is exactly what the player is looking for, and a less-than test would wrongly skip it if the stored value were above 2.

To move the cursor I use `SelectorSetCurrent`, which `fe_widgets.h` declares, instead of calling `SelectorNext` in a loop. The stepping functions probably play a sound on each call, so a loop could stack several sounds in a single frame. It still has to be checked whether `SelectorSetCurrent` makes a sound of its own; if it does not, the jump is silent, which I accept. I call it only when the target differs from the current row, so a press with nowhere to go leaves the list untouched.

Take an example with the cursor on row 0, gold on rows 1 and 2, and silver on row 3. When R1 is pressed today, `pressed` holds 0x4000, the movement test masks it with 0x3 and gets 0, and the cursor stays on row 0. Under the new code the search reads the awards of rows 1 and 2, finds 2 both times, then finds 1 on row 3 and stops there. `TeamOfRow(3)` is 7, so the theme becomes 7 in the same frame, and one press does what three presses of Down do now.

A second example is the end of the list. With the cursor on row 10, R1 makes the search start at row 11, which already fails the bound, so it returns 10 and nothing moves. The theme is then set to `TeamOfRow(10)`, which is 0 and is the value it already has. The same result follows in the middle of the list when every team below the cursor has gold, and for L1 on row 0.

The jump also needs the tint, and the expression that sets `gFENav.mTheme` from the cursor already stands both in `OnEnter` and in `Update`. A third copy would be easy to let drift, so I put it in one helper that all three places call. The helper keeps the fallback to row 0 when there is no list, so entering the screen and stepping with Up and Down set the same theme as before. The jump has its own guard against a missing list, because it reads `mCurrent` directly.

The award lookup now has two readers as well: the images and the search. I give it one function that takes a row and does the conversion to a team, so the two cannot disagree about which team a row stands for. The comment in `StepAwards` says that the conversion happens there only, which stops being true, so that remark goes and the part about values outside 0 to 2 stays. The opening comment of the file gains a sentence about the two buttons.

Order within a frame matters a little. The jump comes after Up and Down and before Back and Confirm are tested, so a Confirm in the same frame sees the row the jump reached, just as it sees the result of a step today. If L1 and R1 arrive together, L1 runs first and R1 searches from wherever that leaves the cursor, which mirrors how Up and Down are handled. Since `mPressed` includes auto-repeat, a held button probably goes on jumping until no candidate is left.

A test should set the award variables and check the cursor and `gFENav.mTheme` after each press. The cases worth pinning are a jump over several gold rows, a stop on a team whose value is -1, no movement when only gold teams lie ahead, and no movement at either end. It should also confirm that Up and Down still land on gold rows, and that each row still shows the image of its own team.

@@ -1,7 +1,8 @@
 /*
  * Lists the teams in a menu with an award image beside each row that has earned one, and tints the
  * frontend in the colours of the team under the cursor. Confirm stores that team in an FE variable
- * and opens the event options. The images are separate elements, so each update first runs the
+ * and opens the event options. Up and Down step through the rows; L1 and R1 jump to the nearest
+ * row above or below whose team still lacks gold. The images are separate elements, so each update first runs the
  * menu and then lays them over its rows. Rows are turned into team indices with TeamOfRow wherever
  * a theme or variable is needed.
  */
@@ -20,6 +21,33 @@
 constexpr const char* kAwardNames[kFEAwardKinds] = {"New/awd_bronze", "New/awd_silver", "New/awd_gold"};
 constexpr int32_t kAwardFlags = 0x3E, kAwardDepth = 0x4000FFFF;
 constexpr int32_t kAwardDX = -14, kAwardDY = 13;
+constexpr int32_t kGoldAward = kFEAwardKinds - 1;  // the last of kAwardNames
+
+// The stored award of a list row. Awards are stored by team, while the list, the images and the
+// cursor count in rows.
+int32_t AwardOfRow(int32_t row) {
+  return GetFEVariable(kFEVarTeamDualAwardFirst + FETeamDualScreen::TeamOfRow(row));
+}
+
+// The nearest row above (step -1) or below (step 1) the given one whose team has not earned gold,
+// or the given row when there is none that way. A team without any award counts too.
+int32_t NextRowWithoutGold(int32_t row, int32_t step) {
+  for (int32_t r = row + step; r >= 0 && r < kFETeamCount; r += step)
+    if (AwardOfRow(r) != kGoldAward) return r;
+  return row;
+}
+
+// Moves the cursor there in one go, so the rows passed over are never current.
+void JumpToRowWithoutGold(FESelector* list, int32_t step) {
+  if (!list) return;
+  const int32_t row = NextRowWithoutGold(list->mCurrent, step);
+  if (row != list->mCurrent) SelectorSetCurrent(list, row);
+}
+
+// Tints the frontend for the team under the cursor, or for row 0's team without a list.
+void TintForCursor(const FESelector* list) {
+  gFENav.mTheme = FETeamDualScreen::TeamOfRow(list ? list->mCurrent : 0);
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 
 void FETeamDualScreen::OnEnter() {
   mSavedTheme = gFENav.mTheme;
-  // The cursor outlives a visit, so the tint follows the row last chosen, or row 0 without a list.
-  gFENav.mTheme = TeamOfRow(mpList ? mpList->mCurrent : 0);
+  // The cursor outlives a visit, so the tint follows the row last chosen.
+  TintForCursor(mpList);
   FEShowHint(kFEHintLeftRight, false);
 }
 
@@ -65,7 +93,13 @@
   if (pressed & (kFEButtonUp | kFEButtonDown)) {
     if (pressed & kFEButtonUp) SelectorPrevious(mpList, false);
     if (pressed & kFEButtonDown) SelectorNext(mpList, false);
-    gFENav.mTheme = TeamOfRow(mpList ? mpList->mCurrent : 0);
+    TintForCursor(mpList);
+  }
+  // Like Up and Down, the jumps stop at the ends of the list.
+  if (pressed & (kFEButtonL1 | kFEButtonR1)) {
+    if (pressed & kFEButtonL1) JumpToRowWithoutGold(mpList, -1);
+    if (pressed & kFEButtonR1) JumpToRowWithoutGold(mpList, 1);
+    TintForCursor(mpList);
   }
   if (pressed & kFEButtonBack) GoBackScreen(true);
   if ((pressed & kFEButtonConfirm) && mpList) {
@@ -87,9 +121,8 @@
     const auto x = static_cast<int32_t>(FEMsg(row, FEMSG_GETX));
     const auto y = static_cast<int32_t>(FEMsg(row, FEMSG_GETY));
     const auto alpha = static_cast<int32_t>(FEMsg(row, FEMSG_GETALPHA));
-    // Awards are stored by team but images are kept by row, hence the conversion here only. A
-    // value outside 0 to 2 matches no image and hides all three.
-    const int32_t award = GetFEVariable(kFEVarTeamDualAwardFirst + TeamOfRow(r));
+    // A value outside 0 to 2 matches no image and hides all three.
+    const int32_t award = AwardOfRow(r);
     for (int32_t k = 0; k < kFEAwardKinds; ++k) {
       FEElement* image = mpAward[r][k];
       if (k == award) {
